The `phy` benchmark has a floor to read it against: the same number of plain structs of the same size, made and let go. The `chip` benchmark has none, so its milliseconds and its `MiB` can only be held against fixed limits, and nobody can tell how much of either is the model's own overhead. Give the whole chip a comparable floor, in time and in memory, and let a reader tell the share of the entities from the share of their collection elements. What `phy`, `phyFloor` and `chip` measure and report must stay as it is.

The header comment says how to read the results. `phyFloor` stands beside `phy`, so a reader can subtract the price of allocating and freeing the same bytes and see what the model adds. For `chip` there are only limits, 20 ms and 12 MiB. A result of 10 MiB passes, but it does not say whether the entities are simply that large or whether the framework around them is expensive. Those two cases call for quite different work.

The cause is that the plain counterpart stops at a single PHY. `phyFloor` makes a vector of lanes, and nothing plays that part for a port with its configuration, its status and its collection elements. The memory figure is also taken inline in `chip`, so a second benchmark would have to repeat the `mallinfo2` arithmetic to report the same quantity.

A port in `chip` is more than entities. `attributes` starts its sum with `2 * fecLanes + speedsOfAPort`, which with 80 FEC lanes and one speed is 161 collection elements per port. A floor without those elements would charge the whole price of storing them to the model, and a floor that only includes them would hide how large they are. So I want two floors: `chipFloor` with entities and elements, and `chipFloorEntities` with the entities alone. The difference between them is what the plain elements cost.

The entities come first. `PlainEntities` reuses `PlainLane` for the lane's status, FEC counters and two serdes entities, and adds plain blocks for `PhyXp80Config`, `PortHwConfig` and `PortHwStatus`. Each block is a separate allocation through `std::unique_ptr`, because what I want to compare is the number of allocations as well as the number of bytes. One large array per chip would be a lower floor, but it would answer a different question from the one `phyFloor` answers.

For the elements I have to choose a size. `PlainElement` is a key and a value of eight bytes each, and a port holds 161 of them in one vector. For 132 ports that makes 21,252 elements and 340,032 bytes, or about 0.32 MiB before the allocator's own bookkeeping. The model's real keys and values are probably narrower in places, so this part is a convention and not a strict lower bound. That is another reason to have the floor without elements: anyone who distrusts the convention can read the entities alone.

I considered putting the floor into `chip` as an extra counter, for instance a ratio. That would give memory only, since the timed loop of `chip` measures one thing, and it would alter the output of a benchmark whose results people probably compare over time. Separate benchmarks give both time and `MiB`, and they follow the pattern that `phy` and `phyFloor` already set.

The two floors differ only in the type of port, so one function template, `layPlainPortsOut`, does the work and two thin functions name it. I prefer this to registering the template itself, because the results then carry short names in the style of the others, and `--benchmark_filter=chip` selects `chip` and both floors together.

The memory measurement must be the same on both sides, or the comparison is worthless. I move the reading of `uordblks` into `handedOut` and the division by `1 << 20` into `mebibytes`, and let `chip` use them too. The arithmetic does not change: if the allocator reports 10,485,760 more bytes after `kept` is built, `chip` reports 10 under the present expression and 10 through the helpers. The order of reading, building and reading again is also kept.

The element count should not exist twice. I name it `elementsOfAPort` next to the constants it is made of, and `attributes` starts its sum from it. The starting value is 161 either way, so the `attributes` counter is unaffected. If someone later gives a port a second speed, or changes the number of FEC lanes, the floor follows without further thought.

The list of entities is harder to share. `attributes` needs the runtime type of each entity, while the floor needs its static size and an owning member for each. A type list could serve both, but that is heavy machinery for seven types in a benchmark. I settle for a comment on `attributes` saying that an entity listed there belongs in the plain structs as well. This is a reminder and not a check, and I accept that.

The optimizer is the edge case that matters most here. The plain blocks are never read, so a compiler could drop an allocation together with its release. Passing `data()` to `benchmark::DoNotOptimize` makes the memory observable, as `phyFloor` does with its lanes. The template needs this in two places: once in the timed loop, and once for `kept` before the second reading of the heap, since otherwise `MiB` could come out too small.

The allocator brings some noise of its own. Blocks that it keeps in its per-thread cache after an earlier benchmark probably still count as handed out, so a later floor can appear slightly smaller than it is. `chip` is subject to the same effect, and it should be small against a whole chip. The vector of ports takes 132 times a handful of pointers, a few kilobytes, so it should come from the ordinary heap that `uordblks` covers, and not from a separate mapping.

There are no assertions to write for a benchmark, but a few things can be checked by running it. `chip` should still report `MiB` and `attributes` as before, with the latter unchanged to the digit. `chipFloor` should report about a third of a MiB more than `chipFloorEntities`, because their ports differ only by the 161 elements and the vector that holds them. I put no limits on the floors in the header comment, since they are there to be compared with and not to be met. The comment explains instead which difference means what, and says how wide a plain element is.

@@ -7,9 +7,15 @@
 //       bytes, made and let go. `chip` makes and lets go the ports, PHYs, serdes and FEC counters
 //       of a chip of 132 ports: below 20 ms; `attributes` counts what it holds, elements of
 //       collections each for one, and `MiB` is what the allocator has handed out for it: below 12.
+//       `chipFloor` is the entities of as many ports as plain structs, and the elements of their
+//       collections as plain pairs of sixteen bytes, made and let go, with a `MiB` of its own.
+//       `chipFloorEntities` is the same without the elements. What `chip` costs above `chipFloor`
+//       is the model's own; what lies between the two floors is the elements.
+//       --benchmark_filter=chip puts the three side by side.
 #include "Kestrel/Kestrel.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -23,6 +29,8 @@
 constexpr U8 lanesOfAPort = 4;
 constexpr U8 fecLanes = 80;
 constexpr U32 speedsOfAPort = 1;
+/// Elements of value collections: two counters for each FEC lane, and the speeds.
+constexpr U32 elementsOfAPort = 2 * fecLanes + speedsOfAPort;
 constexpr U8 serdesOfTheChip = 128;
 
 Mox::Ptr<Kestrel::PhyXp80Status> newLane(U8 lane) {
@@ -65,6 +73,30 @@
 }
 BENCHMARK(phyFloor)->Unit(benchmark::kMicrosecond);
 
+/// The entities of one port of a chip: the four of its lane, and the three around them.
+struct PlainEntities {
+  PlainLane lane;
+  std::unique_ptr<Plain<Kestrel::PhyXp80Config>> phyConfig{new Plain<Kestrel::PhyXp80Config>};
+  std::unique_ptr<Plain<Kestrel::PortHwConfig>> portConfig{new Plain<Kestrel::PortHwConfig>};
+  std::unique_ptr<Plain<Kestrel::PortHwStatus>> portStatus{new Plain<Kestrel::PortHwStatus>};
+};
+
+/// An element of a value collection, without a collection that finds it.
+struct PlainElement {
+  std::uint64_t key = 0;
+  std::uint64_t value = 0;
+};
+
+/// The entities of one port, and the elements of their value collections in one block.
+struct PlainPort : PlainEntities {
+  std::vector<PlainElement> elements = std::vector<PlainElement>(elementsOfAPort);
+};
+
+/// Bytes that the allocator has handed out and not got back.
+std::size_t handedOut() { return mallinfo2().uordblks; }
+
+double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 /// A chip of 132 ports, one PHY and one serdes each.
 class Chip {
  public:
@@ -76,6 +108,7 @@
   }
 
   /// Attributes of all entities, their bases' included, and elements of their value collections.
+  /// The floors lay the same out: an entity listed here belongs into PlainEntities as well.
   U32 attributes() const {
     U32 const ofEntities[] = {stored(Kestrel::PhyXp80Config::_fwkType()),
                               stored(Kestrel::PhyXp80Status::_fwkType()),
@@ -84,7 +117,7 @@
                               stored(Kestrel::XpSerdesSmStatus::_fwkType()),
                               stored(Kestrel::PortHwConfig::_fwkType()),
                               stored(Kestrel::PortHwStatus::_fwkType())};
-    U32 sum = 2 * fecLanes + speedsOfAPort;
+    U32 sum = elementsOfAPort;
     for (U32 const count : ofEntities) sum += count;
     return ports * sum;
   }
@@ -129,14 +162,33 @@
 };
 
 void chip(benchmark::State& state) {
-  std::size_t const before = mallinfo2().uordblks;
+  std::size_t const before = handedOut();
   Chip const kept;
-  state.counters["MiB"] = static_cast<double>(mallinfo2().uordblks - before) / (1 << 20);
+  state.counters["MiB"] = mebibytes(handedOut() - before);
   state.counters["attributes"] = kept.attributes();
   for (auto _ : state) Chip const made;
 }
 BENCHMARK(chip)->Unit(benchmark::kMillisecond);
 
+/// Makes and lets go as many plain ports as a chip has, and measures them as `chip` does.
+template <class Port>
+void layPlainPortsOut(benchmark::State& state) {
+  std::size_t const before = handedOut();
+  std::vector<Port> const kept(ports);
+  benchmark::DoNotOptimize(kept.data());
+  state.counters["MiB"] = mebibytes(handedOut() - before);
+  for (auto _ : state) {
+    std::vector<Port> made(ports);
+    benchmark::DoNotOptimize(made.data());
+  }
+}
+
+void chipFloor(benchmark::State& state) { layPlainPortsOut<PlainPort>(state); }
+BENCHMARK(chipFloor)->Unit(benchmark::kMillisecond);
+
+void chipFloorEntities(benchmark::State& state) { layPlainPortsOut<PlainEntities>(state); }
+BENCHMARK(chipFloorEntities)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
